The shell damage test says that a softening band of the elements' characteristic length dissipates Gf per unit area, but it compares membrane forces alone and takes no energy from the results. Its material card and its expected curve also hold separate copies of the strength, modulus and fracture energy, and the load path is spelled out twice, so the run and the expectation can drift apart. We want the dissipated energy checked for each element at each increment, for both softening curves and both band widths, with the run and the closed form sharing one set of values.

The test pulls a strip with the linear and the exponential curve at two band widths, and compares `v[0]` of each element with `want`, the closed-form stress times the thickness `t`. That is a good check of the curve at separate points. The property named in the opening comment is an energy, however: a band of the characteristic length dissipates Gf per unit area. No line turns the computed forces into work, so the test states a result that it does not measure.

The second weakness is that the expectation and the run do not share their inputs. `damageCard` receives the softening code alone and has 30000, 3, 15000 and 0.003 written into its text, while `want` comes from `b.E`, `b.ft` and `b.Gf`. Suppose someone sets `b.Gf` to 0.006 with h equal to 1. The present lines then prescribe u = 0.9 * 2 * 0.006 / 3 = 0.0036 and expect a curve ending at 0.004, yet the card still says 0.003 and describes a linear curve ending at 0.002. The test would fail for a reason that has nothing to do with the program. With the card built from the `Bar`, both sides use 0.006.

The load path has the same problem. `p.lines` gives the increments as counts and factors, and the loop over `step` rebuilds the total factor with a nested conditional that repeats 0.5, 0.1, 11 and 1.5. The two agree today, but an energy integral depends on the strain between increments, so I want the strains to come from the very factors that go into the data file. `bars::steps` already produces this schedule for the 3D and plane bars: half the peak, ten tenths of the peak, then equal steps to the end displacement. Setting `b.u` and `b.increments = 40` gives the same three increment lines. I accumulate each factor into `strains` while filling `p.lines`, with tolerance 1e-6 and iteration limit 50 as before.

For the energy I keep, per element, the membrane force at the previous increment and the work done so far. Each increment adds the mean of the old and new force times the strain increment. The dissipated part is that work less the elastic energy still held, which is half the force times the strain because a damaged band unloads towards the origin. Multiplying by `h` and dividing by `t` gives energy per unit area of the band, the quantity that `bars::dissipatedLinearAt` and `bars::dissipatedAt` return.

I considered comparing only the last increment with a share of Gf. Checking every increment costs no extra run and shows where a deviation starts. It also covers the elastic part, where the dissipation must be zero. Pulling the strip until the linear band is fully spent would reach Gf itself, but the stiffness vanishes there and I cannot tell from these lines how the solver behaves. The run therefore still stops at 0.9 of the linear end strain, and the closed form supplies the part of Gf spent by then.

Take the linear curve with h equal to 1. The end strain is 0.002, the run stops at 0.0018, and the stress there is 3 * 0.0002 / 0.0019, about 0.316. The present lines check a force of about 0.0316 and stop at that. The new lines also expect (3 * 0.0018 - 0.316 * 0.0001) / 2, about 0.002684 per unit area, which is roughly 89 percent of Gf. For the exponential curve at the same width the last stress is about 0.501, and the expected dissipation is about 0.00207, roughly 69 percent of Gf.

The tolerance has to cover two errors. Trapezoids are exact on the linear curve because the sixth increment ends on the peak, so no interval straddles the kink. On the exponential curve they overestimate the area slightly: with 40 equal steps the excess is about 4e-7 per unit area for either width, below 2e-4 of Gf. The stress tolerance of 2e-5 of ft, carried through the work and the elastic term, adds less than 2e-7. Together these stay well inside 1e-3 of Gf, which is 3e-6, so results that pass the force check also satisfy the energy check.

The elastic increments need no special case. There the accumulated work equals half the force times the strain, the difference is zero up to rounding, and both closed forms give zero. Summing the factors may put the peak strain a rounding error to one side of ft / E, but the curves are continuous there, so this has no visible effect.

Missing output still has to fail the test. An absent result block contributes no elements, and the final count catches it. I express that count as 4 times `bars::totalIncrements(b)`, which is the same 4 * 51 for this schedule and follows `b.increments` if it is changed. The force comparison keeps its tolerance and message.

The card text should stay as it is for the present values: `ShellModel::num` prints 30000, 3, 15000 and 0.003 in the same short form as the literals. The comment above `damageCard` has to change because the constants no longer live there, and the comment above the test should say how the energy is obtained. I also include `<map>` and `<vector>` for the new containers.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/damage_bars.h"
 #include "e2e/run_zelk.h"
@@ -14,17 +16,19 @@
 namespace zelk::e2e {
 namespace {
 
-// Law 4 with the von Mises criterion, E 30000, nu 0, ft 3, Gf 0.003; slot 51
-// picks the curve (1 linear, 2 exponential).
-std::string damageCard(double softening) {
-  return "CONCRETE\n1\n2 2 4 1 1 1\n"
-         "30000 0 0 0 0 0 3 0 0 0 0 0 0\n"
-         "0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0\n"
-         "3 1 " +
-         ShellModel::num(softening) +
-         " 0 0 0.003\n"
+// Law 4 with the von Mises criterion and nu 0; E, ft, Gf and the curve (slot
+// 51: 1 linear, 2 exponential) are those of the bar that gives the closed form.
+std::string damageCard(const bars::Bar& b) {
+  const std::string E = ShellModel::num(b.E), G = ShellModel::num(b.E / 2), ft = ShellModel::num(b.ft);
+  return "CONCRETE\n1\n2 2 4 1 1 1\n" + E + " 0 0 0 0 0 " + ft +
+         " 0 0 0 0 0 0\n"
+         "0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0\n" +
+         ft + " 1 " + ShellModel::num(b.softening) + " 0 0 " + ShellModel::num(b.Gf) +
+         "\n"
          "0 0 0\n"
-         "0 30000 0 0 30000 0 0 15000 15000 15000\n"
+         "0 " +
+         E + " 0 0 " + E + " 0 0 " + G + ' ' + G + ' ' + G +
+         "\n"
          "0 0 0\n"
          "0 0 0 0 0 0 1 1 1 1 1 1\n"
          "0 0\n"
@@ -33,7 +37,9 @@
 
 // A strip 1 x 0.5 x 0.1 (four triangles) pulled along x, its sides free, to
 // 0.9 of the linear curve's end strain 2 Gf / (h ft): the stress is uniform,
-// so every element follows the softening curve of a band of width h.
+// so every element follows the softening curve of a band of width h. The work
+// done on the band, less the elastic energy it still holds, is the part of Gf
+// dissipated so far.
 TEST(ShellDamage, LayersSoftenOverTheElementsCharacteristicLength) {
   const double t = 0.1;
   for (double softening : {1.0, 2.0})
@@ -42,7 +48,9 @@
       b.elements = n;  // the band width h = 1 / n, given as FRACL
       b.softening = softening;
       b.Gf = 0.003;
-      const double h = b.h(), u = 0.9 * 2.0 * b.Gf / (h * b.ft), u0 = b.ft / b.E;
+      const double h = b.h(), u = 0.9 * 2.0 * b.Gf / (h * b.ft);
+      b.u = u;
+      b.increments = 40;
       SCOPED_TRACE((softening == 1.0 ? "linear, h " : "exponential, h ") + std::to_string(h));
       ShellModel m;
       m.fracl = h;
@@ -56,32 +64,45 @@
           if (i == 2) f.value[0] = u;
           p.fix.push_back(f);
         }
-      const int steps = 40;
-      p.lines = {{1, 0.5 * u0 / u, 1e-6, 50},
-                 {10, 0.1 * u0 / u, 1e-6, 50},
-                 {steps, (1.0 - 1.5 * u0 / u) / steps, 1e-6, 50}};
+      p.lines.clear();
+      std::vector<double> strains;  // at the end of each increment, the strip being 1 long
+      double load = 0.0;
+      for (const auto& [count, factor] : bars::steps(b)) {
+        p.lines.push_back({double(count), factor, 1e-6, 50});
+        for (int k = 0; k < count; ++k) {
+          load += factor;
+          strains.push_back(load * u);
+        }
+      }
       m.phases = {p};
       ZelkRun run;
       run.cpuLimit = 60;
-      run.write("band.dts", withMaterialCard(m.text(), damageCard(softening)));
+      run.write("band.dts", withMaterialCard(m.text(), damageCard(b)));
       const RunResult r = run.run("band.dts");
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string res = run.read("band.post.res");
-      int checked = 0;
-      for (int step = 1; step <= 11 + steps; ++step) {
-        const double f = step == 1    ? 0.5 * u0 / u
-                         : step <= 11 ? (0.5 + 0.1 * (step - 1)) * u0 / u
-                                      : 1.5 * u0 / u + (step - 11) * (1.0 - 1.5 * u0 / u) / steps;
-        const double eps = f * u;
+      int checked = 0, step = 0;
+      double last = 0.0;                   // strain at the increment before
+      std::map<int, double> force, work;  // by element: the force then, and the work done since the start
+      for (const double eps : strains) {
+        ++step;
         const double want = t * (softening == 1.0 ? bars::bandStressLinear(b, eps, b.ft, b.Gf)
                                                   : bars::bandStress(b, eps, b.ft, b.Gf));
+        const double dissipated = softening == 1.0 ? bars::dissipatedLinearAt(b, eps, b.ft, b.Gf)
+                                                   : bars::dissipatedAt(b, eps, b.ft, b.Gf);
         for (const auto& [e, v] : gidResult(res, "Element_Results//Gen_Stresses//Membrane", step)) {
           // Converged to 1e-6: the stress to a few parts in a million of ft.
           EXPECT_NEAR(v[0], want, 2e-5 * t * b.ft) << "element " << e << ", increment " << step;
+          work[e] += (force[e] + v[0]) / 2 * (eps - last);
+          force[e] = v[0];
+          // The trapezoids exceed the exponential curve's area by less than 2e-4 of Gf.
+          EXPECT_NEAR(h * (work[e] - v[0] * eps / 2) / t, dissipated, 1e-3 * b.Gf)
+              << "energy of element " << e << ", increment " << step;
           ++checked;
         }
+        last = eps;
       }
-      EXPECT_EQ(checked, 4 * (11 + steps));
+      EXPECT_EQ(checked, 4 * bars::totalIncrements(b));
     }
 }
 
